The clipboard tests run Copy, Cut, Paste, CopyToBuffer and Duplicate mostly for their side effects and ignore what these calls return, although the label class documents each result and callers rely on it. Check the result in the basic copy and paste case, the duplicate case, the cut case and the three refusal cases. Also cover what is untested around cutting: redo, pasting back at the old corner, moving to another label, and a cut whose copy fails. Show too that a duplicate leaves the clipboard's own content alone. No existing check may be lost.

The clipboard operations of a label return a bool, and the class says what each one means. Copy is true when the copy was made, Cut is true when the selection was deleted, Paste is true when the objects were added, and Duplicate is true when the buffer's objects were added at the point. The tests I am looking at call these operations as plain statements and then inspect the label or the clipboard. The returned value is dropped, so half of the contract is untested in these places.

The gap matters most where an operation is refused. In the test with the clashing variable, label->Paste(nullptr) is followed by a check that question 1124 was asked. If Paste showed that question, changed nothing and still returned true, the present lines would pass. A caller that trusts the result would then go on as if objects had arrived. The truncated block has the same hole: the test looks at the questions asked, but not at the answer that Paste gives.

The failing copy is the third refusal. Today label->Copy() is expected to ask 1113, to leave the rectangle of the text alone, to end with IsCopying false and to keep the clipboard text "kept". Its own false is not checked. That false is what protects the user in a cut, because Cut deletes only once the copy succeeded.

Cutting itself is thinly covered in the lines I start from. One box is cut, the object count drops by one, the label format is on the clipboard, and one undo brings the count back. A cut whose copy fails is not exercised there, although that is the case where a mistake loses the user's work. I want a test that runs exactly this path and finds the same text object still in the label, with its variable, and no undo step recorded.

To build that test I need the same label as the failing copy uses: a prompted variable with a default value of 40000 characters, and a selected text bound to it. Copying those lines into a second test would leave two descriptions of one special case. I move them into the ClipboardTest fixture as AddTextTooBigToCopy, which returns the text so that each test can remember its rectangle and compare the pointer. The comment on why the copy fails moves along with the value that causes it.

For the successful operations I wrap the calls in EXPECT_TRUE where the test can still say something useful after a failure, and in ASSERT_TRUE where the following lines would read a selection that is not there. In the first test the paste result is only an expectation, because the test already reads the selection in the same way after it. In the new tests, which index the selection right after a paste, I stop at the failed paste and also assert that exactly one object is selected.

The first test is also a natural place for TLabel::ClipboardHoldsLabel, the program's own question about the system clipboard. The local helper LabelOnClipboard looks at the MIME type directly. I keep that helper, since it is an independent view, and add the program's function beside it: true after a good copy, and false after the failed copy, when the clipboard holds only plain text. Replacing the helper by the function would make the tests trust the code they check.

The duplicate test says in a comment that dragging a copy does not replace what the user has on the clipboard, but it only checks that no label format appeared. An implementation that emptied the clipboard would satisfy that check. I put the text "kept" on the clipboard before CopyToBuffer and read it again both after the buffer copy and after Duplicate. With a clipboard emptied by mistake, the present lines pass, while the new ones compare an empty string with "kept" and fail.

There is a second side to the buffer: both places can hold objects of a label at the same time. A new test copies the box to the clipboard, sends the text to the buffer and duplicates at (2000, 1500). The single selected object must then be a KindText, and a following Paste(nullptr) must give a KindBox. If Duplicate read the clipboard it would yield a box first, and if the buffer flag stayed set the later paste would not find the box. Comparing kinds is enough here, and it keeps the test free of assumptions about positions.

For the cut I keep the existing checks and add the returned values of Cut, Undo and Redo, an undo count of 1 and the count after a redo. With n objects in the sample, the sizes run n - 1 after the cut, n after the undo and n - 1 after the redo. The present lines stop at the second of these values, so a redo that did nothing would pass unnoticed.

Pasting a cut object back at its old corner is a common way to change one's mind. A given point becomes the top left corner, and the box is 58 by 38 mm, which is 5800 by 3800 in label units. Pasted at the left and top it had before, its rectangle should therefore equal the one remembered before the cut. I take that rectangle by value, since the original object leaves the label during the cut. Cut and paste are two steps, so the undo count is 2, and two undos give n - 1 and then n objects.

Moving an object to another label involves two undo rings. After the box is cut from the sample and pasted into the fixture's own label, each ring holds one step. Undoing in the sample must bring the box back there and must leave the other label with its one object. I check the kind and the count in the target but not the rectangle, because the target is smaller than the box and its placement there is a separate question.

I leave two things out on purpose. Deleting is documented as refused with message 1294 while an object's variable feeds a function, but what Cut returns after such a refusal is not spelled out clearly enough for me to fix it in a test. The result of Copy with nothing selected is equally open, so I do not guess at it either.

No program code has to change for this, because the checks follow from the documented results and from behaviour that the neighbouring checks already rely on. The failing cut is the one case where I infer a little: Cut probably shows only the message of the copy it runs, so I expect exactly one 1113. That is also the right outcome for the user, who should see a single message for a single failed command.

@@ -84,15 +84,32 @@
         EditingTest::TearDown();
     }
 
+    // Adds a selected text to the fixture's own label, bound to a variable that cannot be copied:
+    // the 40000 characters of its value make any copy of the text fail.
+    TText* AddTextTooBigToCopy() {
+        auto* huge = new TPromptVar(label.get(), 1);
+        huge->Name = "Huge";
+        huge->InputType = TVar::Prompted;
+        huge->DefaultValue = std::string(40000, 'x');
+        label->GetVariables().Add(huge);
+        auto* text = new TText(label.get(), label->IncLastObjectId(), 700, 800);
+        text->Var = huge;
+        text->SelectState = 1;
+        label->AddObject(text, false);
+        return text;
+    }
+
     std::unique_ptr<TLabel> sample;
 };
 
 TEST_F(ClipboardTest, APasteLandsBesideTheOriginalOrAtTheGivenPointWithNewIds) {
     SelectOnly(*sample, {TObject::KindBox});
     TObject* box = sample->GetSelection()[0];
-    sample->Copy();
+    EXPECT_TRUE(sample->Copy());
     ASSERT_TRUE(LabelOnClipboard());
-    sample->Paste(nullptr);
+    // The program's own question about the clipboard agrees with the MIME type found there.
+    EXPECT_TRUE(TLabel::ClipboardHoldsLabel());
+    EXPECT_TRUE(sample->Paste(nullptr));
     TObject* beside = sample->GetSelection()[0];
     EXPECT_NE(beside, box);
     // 2 mm on from the copy's place would leave the 58 x 38 mm box 1 mm off the 60 x 40 mm
@@ -164,7 +181,7 @@
     // Kept to show that ids handed out during the paste are taken back: without that, a refused
     // paste would still change the label.
     const int32_t lastId = label->GetLastObjectId();
-    label->Paste(nullptr);
+    EXPECT_FALSE(label->Paste(nullptr));
     EXPECT_EQ(questions.asked, std::vector<int>{1124});
     platform::TOutwardText error;
     ErrorStack().GetText(error);
@@ -206,13 +223,16 @@
 
 TEST_F(ClipboardTest, ACtrlDragDuplicateUsesTheBufferAndALaterCopyTheClipboard) {
     SelectOnly(*sample, {TObject::KindText});
-    sample->CopyToBuffer();
+    QGuiApplication::clipboard()->setText("kept");
+    EXPECT_TRUE(sample->CopyToBuffer());
     EXPECT_NE(DeskTop().ClipboardData, 0u);
     // The duplicate travels through the desktop's own block, so dragging a copy does not replace
     // what the user has on the clipboard.
     EXPECT_FALSE(LabelOnClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     const size_t count = sample->GetObjects().size();
-    sample->Duplicate({2000, 1500});
+    EXPECT_TRUE(sample->Duplicate({2000, 1500}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_EQ(sample->GetObjects().size(), count + 1);
     EXPECT_EQ(DeskTop().ClipboardData, 0u) << "the paste consumed the buffer";
     ASSERT_EQ(sample->GetSelection().size(), 1u);
@@ -225,15 +245,70 @@
     EXPECT_EQ(DeskTop().ClipboardData, 0u);
 }
 
+// The buffer and the clipboard may both hold objects: a duplicate takes those of the buffer and
+// leaves those of the clipboard to the next paste.
+TEST_F(ClipboardTest, ADuplicateTakesTheBufferWhileTheClipboardHoldsAnotherObject) {
+    SelectOnly(*sample, {TObject::KindBox});
+    ASSERT_TRUE(sample->Copy());
+    SelectOnly(*sample, {TObject::KindText});
+    ASSERT_TRUE(sample->CopyToBuffer());
+    ASSERT_TRUE(sample->Duplicate({2000, 1500}));
+    ASSERT_EQ(sample->GetSelection().size(), 1u);
+    EXPECT_EQ(sample->GetSelection()[0]->Kind, TObject::KindText);
+    EXPECT_TRUE(LabelOnClipboard());
+    ASSERT_TRUE(sample->Paste(nullptr));
+    ASSERT_EQ(sample->GetSelection().size(), 1u);
+    EXPECT_EQ(sample->GetSelection()[0]->Kind, TObject::KindBox);
+}
+
 TEST_F(ClipboardTest, ACutIsUndoneLikeADelete) {
     SelectOnly(*sample, {TObject::KindBox});
     const size_t count = sample->GetObjects().size();
-    sample->Cut();
+    EXPECT_TRUE(sample->Cut());
     EXPECT_EQ(sample->GetObjects().size(), count - 1);
     EXPECT_TRUE(LabelOnClipboard());
+    EXPECT_EQ(sample->GetUndoCount(), 1);
     // One undo is enough to bring the box back, so the removal is recorded as a single step.
-    sample->Undo(true);
+    EXPECT_TRUE(sample->Undo(true));
     EXPECT_EQ(sample->GetObjects().size(), count);
+    EXPECT_TRUE(sample->Redo());
+    EXPECT_EQ(sample->GetObjects().size(), count - 1);
+}
+
+TEST_F(ClipboardTest, ACutObjectPastedAtItsOldCornerLiesWhereItLay) {
+    SelectOnly(*sample, {TObject::KindBox});
+    // Kept by value, as the box itself leaves the label with the cut.
+    const TRect place = sample->GetSelection()[0]->GetRect();
+    const size_t count = sample->GetObjects().size();
+    ASSERT_TRUE(sample->Cut());
+    const TPoint corner{place.left, place.top};
+    ASSERT_TRUE(sample->Paste(&corner));
+    ASSERT_EQ(sample->GetSelection().size(), 1u);
+    EXPECT_EQ(sample->GetSelection()[0]->GetRect(), place);
+    EXPECT_EQ(sample->GetObjects().size(), count);
+    // The cut and the paste are a step each: the first undo takes the pasted box away, the second
+    // brings the cut one back.
+    EXPECT_EQ(sample->GetUndoCount(), 2);
+    EXPECT_TRUE(sample->Undo(true));
+    EXPECT_EQ(sample->GetObjects().size(), count - 1);
+    EXPECT_TRUE(sample->Undo(true));
+    EXPECT_EQ(sample->GetObjects().size(), count);
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST_F(ClipboardTest, AnObjectMovedToAnotherLabelIsUndoneInEachLabelAlone) {
+    SelectOnly(*sample, {TObject::KindBox});
+    const size_t count = sample->GetObjects().size();
+    ASSERT_TRUE(sample->Cut());
+    ASSERT_TRUE(label->Paste(nullptr));
+    ASSERT_EQ(label->GetObjects().size(), 1u);
+    EXPECT_EQ(label->GetObjects()[0]->Kind, TObject::KindBox);
+    EXPECT_EQ(sample->GetUndoCount(), 1);
+    EXPECT_EQ(label->GetUndoCount(), 1);
+    // Taking the cut back in one label leaves what was pasted into the other.
+    EXPECT_TRUE(sample->Undo(true));
+    EXPECT_EQ(sample->GetObjects().size(), count);
+    EXPECT_EQ(label->GetObjects().size(), 1u);
 }
 
 TEST_F(ClipboardTest, ABarcodeOfAFunctionPastedIntoAnotherLabelShowsTheSameValues) {
@@ -311,7 +386,7 @@
                  functions = sample->GetFunctions().size();
     const int32_t lastId = sample->GetLastObjectId();
     const int undo = sample->GetUndoCount();
-    sample->Paste(nullptr);
+    EXPECT_FALSE(sample->Paste(nullptr));
     ASSERT_FALSE(questions.asked.empty());
     EXPECT_EQ(questions.asked.back(), 1118);
     EXPECT_EQ(sample->GetObjects().size(), objects);
@@ -325,24 +400,33 @@
 }
 
 TEST_F(ClipboardTest, AFailedCopyPutsTheObjectsBackAndLeavesTheClipboard) {
-    auto* huge = new TPromptVar(label.get(), 1);
-    huge->Name = "Huge";
-    huge->InputType = TVar::Prompted;
-    // The 40000 characters of this value make the copy fail once the text bound to the variable is
-    // selected.
-    huge->DefaultValue = std::string(40000, 'x');
-    label->GetVariables().Add(huge);
-    auto* text = new TText(label.get(), label->IncLastObjectId(), 700, 800);
-    text->Var = huge;
-    text->SelectState = 1;
-    label->AddObject(text, false);
+    TText* text = AddTextTooBigToCopy();
     const TRect before = text->GetRect();
     // Put there before the copy: if a failing copy emptied or replaced the clipboard first, this
     // text would be gone.
     QGuiApplication::clipboard()->setText("kept");
-    label->Copy();
+    EXPECT_FALSE(label->Copy());
     EXPECT_EQ(questions.asked, std::vector<int>{1113});
     EXPECT_EQ(text->GetRect(), before);
+    EXPECT_FALSE(label->IsCopying());
+    EXPECT_FALSE(TLabel::ClipboardHoldsLabel());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+// A cut deletes only what it has copied: if it went on after the failed copy, the text would be
+// neither in the label nor on the clipboard.
+TEST_F(ClipboardTest, ACutWhoseCopyFailsDeletesNothing) {
+    TText* text = AddTextTooBigToCopy();
+    const TRect before = text->GetRect();
+    QGuiApplication::clipboard()->setText("kept");
+    EXPECT_FALSE(label->Cut());
+    EXPECT_EQ(questions.asked, std::vector<int>{1113});
+    ASSERT_EQ(label->GetObjects().size(), 1u);
+    // The same object, and not one made again from a copy.
+    EXPECT_EQ(label->GetObjects()[0], text);
+    EXPECT_EQ(text->GetRect(), before);
+    EXPECT_EQ(label->GetVariables().size(), 1u);
+    EXPECT_EQ(label->GetUndoCount(), 0);
     EXPECT_FALSE(label->IsCopying());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
